CIOThread::Finish is meant to return true when everything was written, yet it also does so after a failed Start, after an earlier Stop that left the last buffer unwritten or met a disk error, and when repeated after a failed write. It should write that buffer if still pending and otherwise report the real outcome. After a failed Start, NextFilled and NextFree should report a disk error too. Otherwise a receive can lose data silently.

Finish begins with a test of stopped_ and returns true as soon as that flag is set. The flag only says that the disk side is no longer running, which is a different question from whether the data reached the file. Three situations set it without everything being written: Start sets it when Create fails, Stop sets it when called directly, and Finish sets it through its own call to Stop before it tries the last write. The channel turns the result of Finish into ChannelOk or ChannelRecvFailed, so a wrong true becomes a receive that claims success.

Take a receive at offset_ 0 in which two full blocks have been handed over and 1000 bytes sit in the buffer being filled. If Stop is called and then Finish(1000), the present code returns true and those 1000 bytes are never written. With the early return gone, Finish writes them at 131072 and returns true because they are there. In a second case, Finish(1000) is called directly and write_at fails on a full disk. The first call returns false, but repeating it today returns true, because stopped_ is now set. It should return false again.

Simply returning false whenever stopped_ is set would be wrong as well, since a repeated Finish after a successful one would then report a failure. The existing fields can already express the outcome. Stop acts only on its first call, so Finish can call it unconditionally and then look at error_ and socketIndex_. A failed last write sets error_, which makes the failure stick. A successful one sets socketIndex_ back to -1, the value that already means no buffer is being filled, so a repeated call returns true without writing the same bytes again. I also advance bytesWritten_ by count there, so that it stays the true total.

The order of the checks matters. The present code looks at socketIndex_ before error_, but after a failed Start in write mode socketIndex_ is -1, so error_ has to be tested first. Start must also set error_ in its failure branch, because otherwise Finish would find no buffer and no error, and would return true. The consequence is that NextFilled and NextFree answer -2 after a failed Start, which is their documented result for a disk error. That suits a transfer whose disk side never existed. No lock is needed for this assignment, since no thread was created.

Reading these fields without the lock in Finish remains safe, because Stop and Finish belong to the socket side, and an earlier Stop has already joined the disk thread. A receive that ends before any buffer was handed out still returns true when there was no error. Tests should pin down Stop followed by Finish with a partial buffer, checking both the result and the file's bytes, and a repeated Finish after a success and after a failed write. A failing Create is probably harder to provoke, but it deserves a check if the thread base allows one.

@@ -35,6 +35,9 @@
   socketIndex_ = mode == ReadFile ? BufferCount - 1 : -1;
   running_ = true;
   if (Create() != 0) {
+    // Without a disk side no block will ever move: the socket side must see a failure, not a
+    // transfer that has ended well.
+    error_ = true;
     running_ = false;
     stopped_ = true;
     return false;
@@ -190,15 +193,24 @@
 }
 
 bool CIOThread::Finish(int count) {
-  if (stopped_) return true;
+  // Does nothing when the disk side was stopped before; the last buffer may be unwritten even then.
   Stop();
   // The disk side has ended: its fields are ours now.
+  if (error_) return false;
+  // No buffer is being filled: none was handed out, or an earlier call has written it.
   if (socketIndex_ < 0) return true;
-  if (error_) return false;
-  // The disk thread has been joined, so bytesWritten_ is final: after two full blocks the tail
-  // goes to offset_ + 131072.
-  return file_.write_at(buffers_[socketIndex_], static_cast<std::size_t>(count),
-                        offset_ + bytesWritten_);
+  // The disk thread has been joined, so its share of bytesWritten_ is final: after two full blocks
+  // the tail goes to offset_ + 131072.
+  if (!file_.write_at(buffers_[socketIndex_], static_cast<std::size_t>(count),
+                      offset_ + bytesWritten_)) {
+    // Remembered, so that a repeated call reports the failure again.
+    error_ = true;
+    return false;
+  }
+  bytesWritten_ += count;
+  // Gives the buffer up, so that a repeated call does not write it twice.
+  socketIndex_ = -1;
+  return true;
 }
 
 }  // namespace tarvex
